Some tests for the shared routines fail badly when something goes wrong. A dump row that is too short makes the debug log test throw or read past the end of a string, and an exception there leaves the log pointing at a destroyed sink. The free-space test reports only false against true, and a failed mktime shows up as a wrong time stamp. Please make these tests stop safely and state the real cause, including an unusable temp folder or a changed log level. Keep every existing check in force.

The tests in question are right as long as the program is right. Their weakness shows when something breaks, which is the only time anyone reads their output. Three of them can then crash, damage a later test, or give a message that hides the cause. I want to fix how they fail without weakening what they demand.

The debug log test is the worst case. It checks the size of sink.lines[1] with EXPECT_EQ, which records a failure and carries on, and then calls substr at columns 56 and 61 of the same string. The size of sink.lines[2] is not checked at all, yet the test reads index 62 of it and calls back() on it.

Suppose the first row came out with 60 characters. Under the present lines the size check fails with 60 against 78, and the separator comparison fails on a four-character piece. Then substr(61, 3) throws std::out_of_range, because 61 is greater than 60. The test body ends there with an exception message about a string position, and the checks of the second row do not run.

A short second row is worse. With 60 characters, sink.lines[2][62] is an unchecked access beyond the string, so the behaviour is undefined. The test may print a stray character, or it may bring down the whole test program. An empty second row has the same problem with back(). Nothing in the output would say that the row was simply too short.

I therefore want both rows checked for their overall shape before any single column is read. A small helper that returns a googletest AssertionResult suits this, because it can name the property that is wrong and print the row. It checks the length of 78 first, then the separator at column 56, then the closing line feed. Since the length comes first, the later reads inside the helper are always in range.

With that helper under ASSERT_TRUE, the 60-character row gives a message saying that the row has 60 characters instead of 78, followed by the row itself, and the test stops. The helper takes over three checks that exist today: the size and the separator of the first row, and the line feed of the second. It applies all three to both rows, so the test becomes stricter. The header of the hex dump promises 78 characters for a row including its line feed, so a correct second row passes as well.

Simply turning the size check into ASSERT_EQ and adding another for the second row would also prevent the bad reads. However, it would print two numbers and not the text, and the text is what shows whether a column went missing or the line feed did. For the same reason I want the check for four lines to print the collected lines when the count is wrong.

The second problem in this test is the lifetime of the sink. The test installs the address of a local Collect object and detaches it with SetDebugSink(nullptr) just before the first ASSERT. That placement covers early returns after that point, but it does not cover an exception thrown between the two calls. By default googletest catches such an exception and continues with the next test. The log would then still hold a pointer to a destroyed object, and the next message that passes the level filter would be delivered to it.

A scope object solves this better than careful placement. It remembers the sink that GetDebugSink returns, installs the new one, and puts the former one back in its destructor. It is declared after the Collect object, so it is destroyed first, and the log never points at a dead sink. Restoring the former sink is also more correct than always setting nullptr, because the test then leaves the log as it found it. The comment that explains the manual detaching becomes untrue and has to go.

The same test also relies on a log level that it never states. It expects levels 1 and 3 to arrive and level 4 to be dropped, which holds only when the level is exactly 3. If another test in the same process left the level at 2, today's failure would be a list without "three", which looks like a broken filter. An assertion on GetDebugLevel at the start names the real cause. I prefer it to setting the level in the test, because setting it would hide a changed default.

The free-space test has a milder form of the problem. The check for a path that does not exist yet compares the result of a greater-than expression with true, so a failure says only false against true. GetFreeBytes returns 0 when the count is unknown, and that 0 is the useful fact. With EXPECT_GT the value is printed, and adding the path shows which lookup failed. The condition itself is the same, so nothing is loosened.

That test also depends on its setup. If the temp folder is missing, a lookup that climbs to the nearest existing folder could still succeed, and the test would pass without testing what it claims. I want to assert that the folder exists and that the deeper path does not. Both queries should use the std::filesystem overloads that take a std::error_code, so that a failed query ends in an assertion message and not in an exception. Here the error code only keeps the calls from throwing. I leave it out of the message, because it can read as success when the path exists but is not a directory.

The debug box test calls std::mktime inside the time source and hands its result straight to the box. On failure mktime returns -1, which is also a valid-looking time one second before the epoch. In a UTC zone the box would then stamp the line with 23:59:59, and the failure would compare that with 14:07:33 as if the box formatted times wrongly. If the time is computed before the source is installed, the test can assert on it and stop with a message about mktime. When mktime succeeds, the source returns the same value as it does now, so the expected stamp stays 14:07:33.

These tests themselves pin down the behaviour, so I see no need for separate cases for the helpers. It is worth checking by hand, with a deliberately shortened row, that the message reads well and that later tests still run. The file needs two standard headers for the file-system queries and the error code. No program code has to change, because each new assertion follows from the declared behaviour or from checks that the tests already make.

@@ -2,6 +2,9 @@
 // characters and the debug log.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/TDebugBox.h"
 #include "common/DebugLog.h"
@@ -84,10 +87,16 @@
 
 TEST(FreeSpace, SixtyFourBitCountOfTheFileSystemHoldingAPath) {
   test::TempDir dir;
-  EXPECT_GT(GetFreeBytes(dir.Path().string()), 0u);
+  const std::string folder = dir.Path().string();
+  // The error code only keeps the two setup queries from throwing.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path(), error)) << "no temp folder at " << folder;
+  EXPECT_GT(GetFreeBytes(folder), 0u) << "free space is 0 or unknown for " << folder;
   // A path that does not exist yet counts on its nearest existing folder.
-  EXPECT_EQ(GetFreeBytes(dir / "not/yet/there") > 0, true);
-  EXPECT_FALSE(DriveRootOf(dir.Path().string()).empty());
+  const std::string missing = dir / "not/yet/there";
+  ASSERT_FALSE(std::filesystem::exists(missing, error)) << missing << " exists already";
+  EXPECT_GT(GetFreeBytes(missing), 0u) << "free space is 0 or unknown for " << missing;
+  EXPECT_FALSE(DriveRootOf(folder).empty()) << "no mount point found for " << folder;
 }
 
 struct Collect : IDebugSink {
@@ -95,10 +104,44 @@
   void Add(const std::string& text) override { lines.push_back(text); }
 };
 
+// Installs a sink for the length of a scope. The destructor puts the former sink back however the
+// scope is left, so neither an ASSERT nor an exception leaves the log pointing at a dead sink.
+class SinkScope {
+ public:
+  explicit SinkScope(IDebugSink* sink) : former_(GetDebugSink()) { SetDebugSink(sink); }
+  ~SinkScope() { SetDebugSink(former_); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  IDebugSink* former_;
+};
+
+// Checks the overall shape of a row of the debug log's dump and says what is wrong with it. The
+// length comes first, so the later reads are in range.
+::testing::AssertionResult IsDumpRow(const std::string& row) {
+  if (row.size() != 78) {
+    return ::testing::AssertionFailure() << "the row has " << row.size()
+                                         << " characters instead of 78: "
+                                         << ::testing::PrintToString(row);
+  }
+  if (row.substr(56, 5) != "  :  ") {
+    return ::testing::AssertionFailure() << "the row has no separator at column 56: "
+                                         << ::testing::PrintToString(row);
+  }
+  if (row.back() != '\n') {
+    return ::testing::AssertionFailure() << "the row does not end with a line feed: "
+                                         << ::testing::PrintToString(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Levels 1 and 3 reach the sink, while level 4 is filtered out.
 TEST(DebugLog, LevelFilterAndHexDumpRows) {
   Collect sink;
-  SetDebugSink(&sink);
+  // The filter checks hold only at level 3, where the program keeps the log.
+  ASSERT_EQ(GetDebugLevel(), 3) << "the log level was changed before this test";
+  const SinkScope scope(&sink);
   DebugMessage("one", 1);
   DebugMessage("three", 3);
   DebugMessage("four", 4);
@@ -114,18 +157,16 @@
   // non-printables shown as '.', and a final '\n'. Byte 17 lands at column 61 + 1 of the second
   // row.
   DebugHexDump(bytes, 32);
-  // The sink is detached before the ASSERTs, so an early return cannot leave the log pointing at
-  // the destroyed local sink.
-  SetDebugSink(nullptr);
-  ASSERT_EQ(sink.lines.size(), 4u);
+  ASSERT_EQ(sink.lines.size(), 4u) << "collected: " << ::testing::PrintToString(sink.lines);
   EXPECT_EQ(sink.lines[0], "十六进制: ");
-  EXPECT_EQ(sink.lines[1].size(), 78u);
+  // Single columns are read only from rows of full length: on a short row substr may throw and
+  // operator[] would read past the end.
+  ASSERT_TRUE(IsDumpRow(sink.lines[1]));
+  ASSERT_TRUE(IsDumpRow(sink.lines[2]));
   EXPECT_EQ(sink.lines[1].substr(0, 17), "0000h :  41 0A 00");
-  EXPECT_EQ(sink.lines[1].substr(56, 5), "  :  ");
   EXPECT_EQ(sink.lines[1].substr(61, 3), "A..");
   EXPECT_EQ(sink.lines[2].substr(0, 4), "0010");
   EXPECT_EQ(sink.lines[2][62], 'z');
-  EXPECT_EQ(sink.lines[2].back(), '\n');
   EXPECT_EQ(sink.lines[3], "");
 }
 
@@ -147,17 +188,18 @@
   // saving itself, so the stamp reads 14:07:33 in local time.
   box.Add("plain");
   box.TimeStamp = true;
-  box.SetTimeSource([] {
-    std::tm t{};
-    t.tm_year = 103;
-    t.tm_mon = 2;
-    t.tm_mday = 10;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 33;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
-  });
+  std::tm t{};
+  t.tm_year = 103;
+  t.tm_mon = 2;
+  t.tm_mday = 10;
+  t.tm_hour = 14;
+  t.tm_min = 7;
+  t.tm_sec = 33;
+  t.tm_isdst = -1;
+  // mktime reports a failure as -1, which the box would print like any other time.
+  const std::time_t stamp = std::mktime(&t);
+  ASSERT_NE(stamp, static_cast<std::time_t>(-1)) << "mktime could not convert the local time";
+  box.SetTimeSource([stamp] { return stamp; });
   box.Add("检测设备...");
   ASSERT_EQ(box.Lines().size(), 2u);
   EXPECT_EQ(box.Lines()[1], "14:07:33 - 检测设备...");
